WithRepeatedLastScan promises the same file with its last scan repeated, but when another segment, such as a comment, stands between that scan and the end-of-image marker, the segment is repeated too. Repeat just the scan, so that scan-limit tests measure scans alone.

WithRepeatedLastScan takes the offset of the last start-of-scan marker from `sos.back()` and copies everything from there up to `end`, the end-of-image marker. That range is the last scan only if nothing follows the scan's coded data. JPEG allows other segments at that point, and each of them is then duplicated once per added scan. The cause is that the code uses the end of the image as the end of the scan.

Take a file whose last scan starts at offset 600, with a six-byte comment segment at 900 and the end-of-image marker at 906. With one scan present and `scans` equal to 3, the present code appends two copies of 306 bytes, so the comment occurs three times. With the scan's real end at 900, the two copies are 300 bytes each and the comment occurs once. If the end-of-image marker directly follows the scan, both ends are the same offset and the output is byte for byte what it is today. That is probably the case for the progressive files the decoder tests pass in with 100 and 5000 scans.

To find the real end, I step over the scan header by its length field and then walk the coded data to the next marker. The walk has to ignore stuffed FF 00 pairs, fill bytes and restart markers, or a scan with restarts would be cut short. FindMarkers already makes exactly this distinction in its condition, so I move that test into a small shared helper instead of writing it twice. FindMarkers accepts and skips the same bytes as before.

I keep appending the copies just before the end-of-image marker and not directly after the original scan. Any segment that must immediately follow the first scan, such as one defining the number of lines, therefore keeps its place. A test should insert a comment before the end-of-image marker, ask for more scans, and check that FindMarkers reports the requested number of scans but a single comment. A second case with restart markers in the scan would pin down that the copies are complete.

@@ -38,6 +38,12 @@
 // at 24 bits (120 + 31) / 32 * 4 = 16 bytes.
 size_t RowBytes(int width, int bitsPerPixel) {
     return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// False for the FF bytes that belong to coded data or padding: stuffed FF 00, fill and restarts.
+bool StartsMarker(const Bytes& jpeg, size_t at) {
+    const uint8_t c = jpeg[at + 1];
+    return jpeg[at] == 0xFF && c != 0x00 && c != 0xFF && (c < 0xD0 || c > 0xD7);
 }
 
 }  // namespace
@@ -297,8 +303,7 @@
     // Starts at 2 to step over the start-of-image marker.
     size_t at = 2;
     while (at + 1 < jpeg.size()) {
-        if (jpeg[at] != 0xFF || jpeg[at + 1] == 0x00 || jpeg[at + 1] == 0xFF ||
-            (jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7)) {
+        if (!StartsMarker(jpeg, at)) {
             ++at;  // entropy-coded data, stuffed bytes, restarts and fill
             continue;
         }
@@ -319,11 +324,17 @@
     const std::vector<size_t> sos = FindMarkers(jpeg, 0xDA);
     // .at(0) throws if the file has no end-of-image marker.
     const size_t end = FindMarkers(jpeg, 0xD9).at(0);
+    // The last scan stops at the next marker after its header, which may be a comment or another
+    // segment before the end of the image; such a segment is not part of the copies.
+    const size_t last = sos.back();
+    size_t scanEnd = last + 2 + ((jpeg[last + 2] << 8) | jpeg[last + 3]);
+    while (!StartsMarker(jpeg, scanEnd))
+        ++scanEnd;
     Bytes out(jpeg.begin(), jpeg.begin() + end);
     // Appends one copy for each scan missing: 10 scans and scans = 101 give 91 copies, and nothing
     // is added if the file already has as many.
     for (int i = static_cast<int>(sos.size()); i < scans; ++i)
-        out.insert(out.end(), jpeg.begin() + sos.back(), jpeg.begin() + end);
+        out.insert(out.end(), jpeg.begin() + last, jpeg.begin() + scanEnd);
     out.insert(out.end(), jpeg.begin() + end, jpeg.end());
     return out;
 }
